GetFileSize and SetFilePointer return the low 32 bits of a 64-bit value and store the high half through an optional pointer. When a caller passes null for that pointer and the value is 4 GiB or more, both calls still report success with a truncated number, so a huge file looks like a tiny one. In that case they should fail with their usual failure value and ERROR_INVALID_PARAMETER, and SetFilePointer should leave the file position where it was. Callers that pass the pointer, and values that fit in 32 bits, must get the same results as today.

Both functions follow the same convention. The return value is the low half of a 64-bit number, and the high half goes through `distance_high` or `size_high` if the caller supplies one. The present code treats that pointer as purely optional: when it is null, the high half is dropped, the last error is set to ERROR_SUCCESS and the low half is returned. Nothing tells the caller that the number has lost its upper bits.

Take a file of 0x100000064 bytes, which is 4 GiB plus 100. GetFileSize with a null `size_high` returns 100 with ERROR_SUCCESS today, exactly what a 100-byte file would give. The print code in printerif/docevent.cpp does call GetFileSize with nullptr, so it would probably go on to treat such a file as a short one. With the check in place, the same call returns INVALID_FILE_SIZE and the last error is ERROR_INVALID_PARAMETER. With a pointer it still stores 1 and returns 100.

SetFilePointer has the same fault, with a side effect on top. Suppose the position is 0xFFFFFFF0 and the caller moves by 0x20 from FILE_CURRENT without a high part. The `lseek` succeeds and lands on 0x100000010, and the function returns 16 as if the file were near its start. The call should fail instead, and a failed seek should not leave the position changed, because a caller that handles the error will expect its next read or write to continue from where it was. After the change the call returns INVALID_SET_FILE_POINTER and the position is 0xFFFFFFF0 again.

Since the rule is the same for a size and a position, I want it in one small helper that takes the 64-bit value and the optional pointer, and either delivers both halves or sets the error. The pointer types differ, LONG for the position and DWORD for the size, so the helper is a template over the type of the high half. ERROR_INVALID_PARAMETER fits because the operation itself is sound: it is the missing argument that makes the answer impossible to deliver. Clamping to the largest 32-bit number would be worse, since that number is also the failure value and would arrive with a success code.

For the seek I consider working out the target before moving. For FILE_END that means taking the size from `fstat`, but a device node can report a size of zero there while `lseek` finds a real end, so the two could disagree. Letting `lseek` do the arithmetic as it does now, and seeking back if the result cannot be reported, keeps every other result the same. The price is one extra `lseek` to read the old position, needed just when `distance_high` is null.

If reading the old position fails, as it does on a pipe, the real seek on the same descriptor fails as well, and the existing `pos < 0` branch reports it. I therefore need no second error path. The move and the return are two system calls, so another thread using the same handle could briefly see the far position. Threads that share a handle without coordination already disturb each other's position, so I accept that.

The boundary needs care. A value of exactly 0xFFFFFFFF fits in 32 bits and must still succeed with a null pointer, even though it equals the failure value; the cleared last error remains the way to tell the two apart. The first value to be refused is 0x100000000. A seek from FILE_BEGIN with a null high part cannot get that far, because a signed 32-bit distance ends at 0x7FFFFFFF, so the font database's seeks from FILE_BEGIN are unaffected.

A test can make a sparse file by seeking with a high part of 1 and writing a few bytes, which needs hardly any disk space. It should check that GetFileSize without the pointer fails with ERROR_INVALID_PARAMETER and with the pointer gives both halves. For SetFilePointer it should cross 4 GiB from FILE_CURRENT and from FILE_END with a null high part, then query the position with a high part to confirm that it has not moved. It still has to be checked that the docevent caller compares its result with INVALID_FILE_SIZE before using it as a length.

@@ -245,6 +245,22 @@
     return h;
 }
 
+// Splits a 64-bit size or file position for the calls that return its low half and store the high
+// half through an optional pointer. Without the pointer a value of 4 GiB or more cannot be
+// reported: cut to 32 bits it would pass for a small one, so the result is false with the last
+// error set. 0x100000064 gives high 1 and low 0x64, or false when `high` is null. `High` is LONG
+// for a position and DWORD for a size.
+template <typename High>
+bool split_halves(uint64_t value, High *high, DWORD &low) {
+    if (!high && value > 0xffffffffu) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (high) *high = static_cast<High>(value >> 32);
+    low = static_cast<DWORD>(value);
+    return true;
+}
+
 BOOL delete_file(const std::string &path) {
     if (path.empty()) return FALSE;
     struct stat st;
@@ -429,16 +445,24 @@
                          ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distance_high)) << 32) |
                                                 static_cast<uint32_t>(distance))
                          : static_cast<int64_t>(distance);
+    // Without a high part the new position may turn out too large to report, and the old one is
+    // then restored. Where this lseek fails, as on a pipe, the next one fails too and is reported.
+    off_t before = distance_high ? 0 : lseek(f.fd, 0, SEEK_CUR);
     off_t pos = lseek(f.fd, offset, whence);
     if (pos < 0) {
         SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : from_errno(errno));
         return INVALID_SET_FILE_POINTER;
     }
-    if (distance_high) *distance_high = static_cast<LONG>(static_cast<uint64_t>(pos) >> 32);
+    DWORD low;
+    if (!split_halves(static_cast<uint64_t>(pos), distance_high, low)) {
+        // A failed call must not move the file position.
+        lseek(f.fd, before, SEEK_SET);
+        return INVALID_SET_FILE_POINTER;
+    }
     // A valid position can have a low half equal to INVALID_SET_FILE_POINTER, so the cleared last
     // error is what tells success from failure.
     SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(pos);
+    return low;
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD size_high) {
@@ -450,11 +474,12 @@
         return INVALID_FILE_SIZE;
     }
     uint64_t size = static_cast<uint64_t>(st.st_size);
-    // A size of 5 GiB gives high 1 and low 0x40000000. As with SetFilePointer, a low half equal to
-    // the failure value is told apart by the last error.
-    if (size_high) *size_high = static_cast<DWORD>(size >> 32);
+    // A size of 5 GiB gives high 1 and low 0x40000000, and fails when size_high is null. As with
+    // SetFilePointer, a low half equal to the failure value is told apart by the last error.
+    DWORD low;
+    if (!split_halves(size, size_high, low)) return INVALID_FILE_SIZE;
     SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(size);
+    return low;
 }
 
 DWORD GetFileType(HANDLE file) {
